The parse table in the INI tests only looks up the items a row asks for. A good parse that also left an unexpected item or section in the Reader would still pass, and a row cannot say that a header without items should produce a section. Make each row that parses account for everything the Reader holds, including sections without items. Cover content made only of comments and blank lines, comments after items, and headers with nothing under them. Also check that a failed parse naming an already held section leaves that section as it was.

For a row that parses, the loop in the Cases test walks c.want, calls GetItem for each entry and compares the Value. That proves the listed items are present, but it says nothing about what else the Reader holds. A parser that stored too much would go unnoticed, which is a poor fit for a reader meant to be strict.

The row "comments and blank lines" shows the gap. Its content starts with "# a=1" and "; b=2", and its only wanted item is s/k with the value v. Suppose the parser stopped treating ";" as a comment marker. The second line would then become an item named "; b" in the section "global", while GetItem("s", "k") would still return v, so the row would pass. With the held content counted, the Reader would have two entries, "global/; b" and "s/k", against one expected, and the row would fail.

The second gap is in what Case can express. A Want always names an item, so a header with nothing under it has no place in a row. For "[A]\n[b]\nk=v\n[c]" the most a row can ask for today is b/k, and a parser that dropped the sections A and c would satisfy it. I want a separate list, bare, for sections expected to exist with empty Content. For this input the Reader should hold "[a]", "b/k" and "[c]", three entries, which equals one wanted item plus two bare sections.

The obvious alternative is to build the full expected list from the row and compare it with the held list directly. However, Sections() and Content are keyed by lower-cased names, while a Want may deliberately use another letter case, as "A.B-C_D" does. A direct comparison would need lower-casing in the test, which duplicates a rule the test is supposed to check. Looking up each expected entry through GetItem or Get and then comparing the counts avoids that. If the expected entries are distinct and all are found, an equal count leaves no room for anything else. This depends on no row listing the same item twice, so the comment on Case should say so.

A bare count mismatch would be hard to diagnose, so a small helper, Held, lists the content as "section/item" for items and "[section]" for sections without items. The assertion prints that list when the counts differ. Giving bare a default of an empty list means the present rows need no change. It also makes them stricter, because an unexpected empty section, such as a "global" created without any items, now counts against them. Each row that parses must therefore have a complete want list, which I still have to check across the table.

The new rows should cover the cases where extra or missing content is most likely. Content of only comments and blank lines must leave the Reader empty. A commented item and a commented header after "[s]\nk=v" must leave just s/k. Headers without items belong at the start and the end of the content, because the last section has no following header to close it. A lone "[Global]" header should also yield a section, since an explicit header is not the same as items falling into "global" implicitly.

FailedParseKeepsEarlierContent has a related hole. Its failing content opens a new section [t], so the check that one section remains catches a leaked section, but not a change inside [s]. Parsing "[s]\nk=w\nj=1\nbad" afterwards closes that hole: the Reader must still hold only s/k, and its value must still be v rather than w. Parse promises that nothing is added on failure, so this follows from its contract. I do not compare the error text there, because it could be about the repeated section or about the bad line, and this test is about what remains.

Rows with an error text keep their present path: the text is compared, Sections() must be empty, and the loop continues before either list is read. The comment on Case has to mention that bare is ignored there as well as want. The summary at the top also needs updating, because it describes good rows as being compared by a list of lookups. The parser itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Runs Reader over INI text held in strings and over files written to a temporary directory.
  * Parsing is checked from a table of inputs: each row gets a fresh Reader, then either the exact
- * error text or a list of lookups is compared. The other tests follow one Reader through several
+ * error text or the whole content is compared. The other tests follow one Reader through several
  * calls, to pin what a lookup returns for differing letter case and what a Reader still holds
  * after a failed Parse or Load. An Error that tests true means failure, so success is written as
  * ASSERT_FALSE.
@@ -26,14 +26,27 @@
   std::string section, item, value;
 };
 
-// A row with a non-empty err is finished once the error is compared, so its want list would be
-// ignored.
+// A row with a non-empty err is finished once the error is compared, so its want and bare lists
+// would be ignored. In any other row the two lists together name all that the Reader may hold. No
+// entry may be listed twice: once each is found, an equal count then leaves room for nothing else.
 struct Case {
   const char* name;
   std::string content;
   std::string err;          // empty: parses
   std::vector<Want> want;   // looked up with GetItem after a good parse
+  std::vector<std::string> bare = {};  // sections without items, looked up with Get
 };
+
+// Lists what a Reader holds, in key order: "section/item" for each item and "[section]" for each
+// section without items.
+std::vector<std::string> Held(const Reader& r) {
+  std::vector<std::string> held;
+  for (const auto& [section, body] : r.Sections()) {
+    if (body.Content.empty()) held.push_back("[" + section + "]");
+    for (const auto& entry : body.Content) held.push_back(section + "/" + entry.first);
+  }
+  return held;
+}
 
 TEST(IniParse, Cases) {
   // Items before any header already create the section "global". That is why "a=1\n[global]" is a
@@ -61,6 +74,10 @@
       {"inline ; and # are literal", "a = b ;c\nd = e # f", "", {{"global", "a", "b ;c"}, {"global", "d", "e # f"}}},
       {"quotes are literal", "a = \"b\"", "", {{"global", "a", "\"b\""}}},
       {"comments and blank lines", "# a=1\n; b=2\n   # c\n\n\t\n[s]\nk=v", "", {{"s", "k", "v"}}},
+      {"only comments and blank lines", "# a=1\n\n; [s]\n \t\n", "", {}},
+      {"comments after items", "[s]\nk=v\n#j=w\n  ;[t]", "", {{"s", "k", "v"}}},
+      {"headers without items", "[A]\n[b]\nk=v\n[c]", "", {{"b", "k", "v"}}, {"A", "C"}},
+      {"global header without items", "[Global]", "", {}, {"global"}},
       {"leading byte-order mark", "\xEF\xBB\xBF[a]\nx=1",
        "No valid key-value separator found here: \xEF\xBB\xBF[a]", {}},
       {"CRLF like LF", "[s]\r\nk = v\r\n\r\nj=w\r\n", "", {{"s", "k", "v"}, {"s", "j", "w"}}},
@@ -85,6 +102,13 @@
       ASSERT_TRUE(item.ok()) << item.err().text();
       EXPECT_EQ(item->Value, w.value) << w.section << "/" << w.item;
     }
+    for (const std::string& name : c.bare) {
+      auto section = r.Get(name);
+      ASSERT_TRUE(section.ok()) << section.err().text();
+      EXPECT_TRUE(section->Content.empty()) << name;
+    }
+    const std::vector<std::string> held = Held(r);
+    EXPECT_EQ(held.size(), c.want.size() + c.bare.size()) << "holds " << ::testing::PrintToString(held);
   }
 }
 
@@ -125,6 +149,11 @@
   EXPECT_TRUE(r.Parse("[t]\nx=1\nbad"));
   ASSERT_EQ(r.Sections().size(), 1u);
   EXPECT_EQ(r.GetItem("s", "k")->Value, "v");
+  // This failing content names the held section itself, so [s] must neither gain j nor take the new
+  // value of k. The error text is not compared, as only what remains matters here.
+  EXPECT_TRUE(r.Parse("[s]\nk=w\nj=1\nbad"));
+  EXPECT_EQ(Held(r), std::vector<std::string>{"s/k"});
+  EXPECT_EQ(r.GetItem("s", "k")->Value, "v");
 }
 
 class IniLoad : public ::testing::Test {
